The sky region test treats a pixel as lying in the polygon even when the polygon has collapsed to a point or its corners are not numbers. A broken region can therefore pass as full coverage. Collapsed polygons should hold no pixel, and off-screen or not-a-number corners should fail the test.

The `inside` helper looks for a contradiction: it returns false only when two edges put `p` on opposite sides. An edge whose cross product is below 1e-6 in magnitude is skipped. If every edge is skipped, `sign` keeps its starting value of zero, no contradiction is found, and the function returns true. That is wrong for a polygon without area. With three corners all at (0.5, 0.5) and `p` at (0, 0), each cross product is 0, so the present code says the pixel is inside. The size checks do not catch this, because three equal corners still satisfy the minimum of 3 and the maximum of 5.

The final return should therefore depend on whether any edge had `p` clearly to one side, which is exactly what `sign != 0.0f` says. The same example then gives false, and so does an empty polygon. Points on the boundary of a real polygon are still accepted. For the triangle (-1, -1), (1, -1), (0, 1) and the point (0, -1), the first edge gives 0 and is skipped, but the other two give 2, so the result stays true. Computing the polygon's area separately would also work, but it would repeat what the cross products already show.

Corners that are not numbers need a different check. A NaN cross product is not below 1e-6, so it is stored in `sign`. Every later `> 0.0f` comparison with it is false, so a polygon made only of NaN corners never shows a contradiction. NaN also differs from zero, so the new return value alone would still accept it. I prefer to check the corners themselves before any pixel is sampled. `SkyRegion` documents them as normalized device coordinates of the screen cut by a straight line, so each coordinate must lie within -1 to 1. `ASSERT_LE` on the absolute value fails for NaN as well as for a corner off the screen, and a tolerance of 1e-4 leaves room for rounding where the line cuts an edge.

Since the helper decides what counts as covered, it deserves a small test of its own. That test should pin down the empty polygon, the collapsed point and a polygon flattened to a line, with a sample on that line. It should also pin down that an edge point and a corner of a real triangle still count as inside, so that the stricter return does not lose the boundary.

@@ -23,13 +23,26 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // On the edge's line, or the edge has no length: it does not decide.
         if (std::abs(cross) < 1e-6f)
             continue;
         if (sign != 0.0f && (cross > 0.0f) != (sign > 0.0f))
             return false;
         sign = cross;
     }
-    return true;
+    // Where no edge decided, the polygon has no area and holds nothing.
+    return sign != 0.0f;
+}
+
+TEST(SkyRegion, APolygonWithoutAreaHoldsNoPixel) {
+    const std::vector<Vec2> point(3, Vec2(0.5f, 0.5f));
+    const std::vector<Vec2> line = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 0)};
+    const std::vector<Vec2> triangle = {Vec2(-1, -1), Vec2(1, -1), Vec2(0, 1)};
+    EXPECT_FALSE(inside({}, Vec2(0, 0)));
+    EXPECT_FALSE(inside(point, Vec2(0, 0)));
+    EXPECT_FALSE(inside(line, Vec2(0.5f, 0)));
+    EXPECT_TRUE(inside(triangle, Vec2(0, -1)));   // on an edge
+    EXPECT_TRUE(inside(triangle, Vec2(-1, -1)));  // on a corner
 }
 
 TEST(SkyRegion, KeepsEveryPixelTheSeaCannotCover) {
@@ -59,6 +72,11 @@
             continue;
         ASSERT_TRUE(region.corners.empty() || region.corners.size() >= 3);
         ASSERT_LE(region.corners.size(), 5u);
+        // On the screen; a corner that is not a number fails here too.
+        for (const Vec2& corner : region.corners) {
+            ASSERT_LE(std::abs(corner.x), 1.0f + 1e-4f);
+            ASSERT_LE(std::abs(corner.y), 1.0f + 1e-4f);
+        }
         const glm::mat4 inverse = glm::inverse(vp);
         int left = 0, all = 0;
         for (float y = -1.0f; y <= 1.0f; y += 0.02f)
